The tests for declared_entries and central_signatures never try a file that holds several archives back to back, although each of those archives brings its own end record and central records. Add such cases: which declared count wins and how close to the file's end its record must stand, and how the signature count adds up below, at and past the limit. These results bound what libarchive would read.

Both readers serve to bound what libarchive would read before it opens a file. The header promises that declared_entries returns the largest count that any candidate in the file's tail declares, and that central_signatures stops only past its limit. The nearest declared_entries row puts a few stray bytes before one end record and expects 9, which cannot show how competing records are resolved. A reader that trusted the last record, or the first, would still satisfy it.

The most natural way to get competing records is to concatenate archives, so I build the rows from zip_archive output instead of hand-made records. One archive declares 50000 entries and the other has two honest ones. I put them in both orders, and the expected result is 50000 each time. If the reader took only the last record, the order with the larger count first would give 2, and if it took only the first, the other order would fail. A third row puts a zip64 archive in front of a plain one and expects 70000. That order matters, because the locator holds an offset from the start of the file. With another archive in front, the offset would probably point to the wrong place, and the header does not say what the result should be then, so I leave that order out.

The tail is documented as the last 22 + 65535 bytes, so its edge deserves a row too. Filler of 65535 minus alone.size() bytes, followed by alone, leaves exactly 65535 bytes after the larger record, which must still win with 50000. With 1 << 18 bytes of filler the same record lies well before the tail, and only the 9 from alone remains. I choose a distance that is clearly too far, not one byte too far, because a reader may reasonably fetch a little extra in front of the tail for a locator.

For central_signatures the present row with a limit of 10 has 50 signatures in its first stretch, so it passes the limit at once. It does not show what happens when a count merely equals the limit. Archives of five and one entries with a limit of 6 must give exactly 6. In the three-archive row, five signatures meet the limit of 5, then two single-entry archives follow, each after 3 * block zero bytes. Counting has to go on to the second archive, reach 6 and stop before the third. A reader that stopped on reaching the limit would return 5. Two rows far below the limit check the plain sums, 7 and 12.

Past the limit, the test function probably compares only bounds, which I still have to check. If those bounds are more than the limit and fewer than all signatures present, the seven signatures in the three-archive row leave 6 as the sole accepted value. The zero-filled stretches make that row a little over 6 MiB if block is 1 MiB, which is acceptable for a temporary file. The expectations follow the documented behaviour, so the readers themselves need no change.

@@ -98,6 +98,21 @@
     // and the plain count 9 comes back.
     QTest::newRow("an end record 10 bytes in, a locator's signature before it")
         << QByteArray("PK\6\7", 4) + QByteArray(6, '\xff') + alone << qint64(9);
+    // Several end records in the tail: the largest count among them is reported, whichever record
+    // declares it, because libarchive might go by any of them.
+    QTest::newRow("two archives, the larger count first")
+        << zip_archive(entries(1), lying) + zip_archive(entries(2)) << qint64(50000);
+    QTest::newRow("two archives, the larger count last")
+        << zip_archive(entries(2)) + zip_archive(entries(1), lying) << qint64(50000);
+    // The zip64 archive comes first so that the offset in its locator still holds.
+    QTest::newRow("two archives, the first with a zip64 locator")
+        << zip_archive(entries(1), zip64) + zip_archive(entries(2)) << qint64(70000);
+    // 65535 bytes follow the larger record, as many as a comment can take: the tail still has it.
+    QTest::newRow("the larger count where the tail starts")
+        << zip_archive(entries(1), lying) + QByteArray(65535 - alone.size(), 'c') + alone << qint64(50000);
+    // Farther from the end than any comment reaches, the larger count is no candidate.
+    QTest::newRow("the larger count before the tail")
+        << zip_archive(entries(1), lying) + QByteArray(1 << 18, 'c') + alone << qint64(9);
 }
 
 void ZipEndRecordsTest::declared_entries()
@@ -138,6 +153,19 @@
     // Past the limit the count goes no further than the block it is in.
     QTest::newRow("past the limit") << kCentral.repeated(50) + QByteArray(3 * block, '\0') + kCentral.repeated(50)
                                     << qint64(10) << qint64(11);
+    // A file of several archives holds the central records of them all.
+    const QByteArray five = zip_archive(entries(5));
+    const QByteArray one = zip_archive(entries(1));
+    QTest::newRow("two archives") << five + zip_archive(entries(2)) << qint64(100) << qint64(7);
+    QTest::newRow("two archives, records written over")
+        << five + zip_archive(entries(1), copies) << qint64(100) << qint64(12);
+    // As many as the limit is not past it, so the count is exact.
+    QTest::newRow("two archives, as many as the limit") << five + one << qint64(6) << qint64(6);
+    // The first archive only reaches the limit, so counting goes on to the second, blocks away,
+    // and stops before the third: 6 is more than the limit and fewer than all 7.
+    const QByteArray apart(3 * block, '\0');
+    QTest::newRow("three archives, the second past the limit")
+        << five + apart + one + apart + one << qint64(5) << qint64(6);
 }
 
 void ZipEndRecordsTest::central_signatures()
